The solver window tests only step runs with Euler and Runge–Kutta 4. No test here lets Dormand–Prince or BDF advance a run, so a wrongly wired adaptive method could pass unnoticed.

Please cover both adaptive methods through the window:
- each drop-down entry selects its method;
- a run follows the exact curve at the output times;
- tolerances from the solver dialog reach the next start and survive saving and reloading the model;
- large steps bring no Euler hint.

The dialog test should also refuse zero and negative tolerances, not only text that is no number. Keep the existing checks.

The drop-down lists four methods, but the test that checks its captions then picks index 1 and confirms `sm_RK4`. The entries at 2 and 3 get a caption check there and no check that choosing them sets the matching method. A swapped mapping between those two would leave the captions correct and the window integrating with the wrong method.

The first addition is therefore a short loop in that test, placed before its model is set up. It chooses 3, 2, 1 and 0 and compares `form.Sim.Settings.Method` with the enumerator of the same number. Counting down matters because the box starts at 0: choosing 0 first would change nothing and might emit no signal, while arriving at 0 from 1 is a real change. The existing steps for RK4 and Euler then run as before.

Selecting a method is not the same as stepping with it, so I also want runs. The two adaptive methods should satisfy the same statements, which makes a value-parameterised fixture a better fit than copied tests. `AdaptiveSolverWindow` derives from `SolverWindow` and chooses its method in the constructor, so every case gets a fresh form. The alternative is a loop inside one test, but that needs the state put back between methods, and the meaning of the reset command would then become part of a test about solvers.

For the curve I use N1' = -N1 with a time step of 1, starting at N1 = 1. The exact values at times 1, 2 and 3 are about 0.3679, 0.1353 and 0.0498. I accept a difference of 1E-4, which is loose against a relative tolerance of 1E-6, because the tolerance bounds the local error and the error over a whole run may be larger. Exact equality would tie the test to the integrator's internal step choice.

That bound still tells the methods apart. One Euler step on this model gives N1 = 0. One RK4 step gives 1 - 1 + 1/2 - 1/6 + 1/24 = 0.375, which misses the exact value by about 0.007. If the window quietly kept a fixed-step method, the first comparison would fail. The test also compares the method in `BoundSettings()` with the parameter, so a failure shows whether the binding or the arithmetic is wrong.

The same loop checks the time and the point count after each tick. An adaptive method may take many internal steps, but the solver's contract is that one output step advances t by dt. After the third tick I therefore expect t = 3 and three points in the series for N1. A window that plotted internal steps, or a solver that stopped somewhere between output times, would fail here even with accurate densities.

The dialog test has a similar gap. Today it types 1E-7 and "tiny", presses OK, and reads one message about an invalid floating point value. That covers only text that is not a number. `ToleranceFromText` documents a second kind of refusal, for a number that is not positive and finite, and a dialog that merely converted the text would accept 0 without this test noticing.

I turn the refused input into a small table. The row with "tiny" stays, and two rows join it: an absolute tolerance of 0, and a relative tolerance of -1E-6 beside a good absolute one. The second puts the fault in the other edit, so both fields are exercised. The expected messages are "'0' is not a valid tolerance." and "'-1E-6' is not a valid tolerance.", built from the documented text and the closing full stop that the existing message shows. I infer that the dialog uses that function, since its message for "tiny" matches the function's other refusal.

Inside the modal dialog I avoid fatal assertions once the dialog has been found. A fatal one returns from the callback, and the dialog would then stay open and block the test run. Visibility is checked with `EXPECT_TRUE` after every refused row, a valid pair closes the dialog at the end, and the messages are compared after the action has returned. The count must equal the number of rows, so a click that raises two errors or none still fails.

The code that reaches the dialog is already written twice in that one test, and the adaptive tests need it a third time. I move it into the fixture as `InSolverDialog`, which schedules the work, triggers the action and checks that the work was reached. `EnterTolerances` types both values and clicks OK. The cancel case keeps its own steps: it types 0.5, rejects the dialog, and the relative tolerance must still read 1E-7.

Accepting a tolerance says nothing yet about whether a run uses it. The next parameterised test enters 1E-5 and 1E-8, starts, and compares the whole of `BoundSettings()` with the method and both values. I choose numbers that differ from the defaults of 1E-6 and 1E-9, because otherwise the test would pass even if the dialog's result were dropped.

It then saves the model, loads a file that does not exist, and confirms that the settings are back at their defaults. Only after that does it load the saved file. Without the reset in between, a load that ignored the solver section would leave the old settings in place and look correct. I compare the settings and the drop-down index and not the text of the file, because the round trip is what the user depends on.

The hint test needs its last part widened. At present it sets the step back to 1, switches to RK4, takes one step, pauses and expects an empty status bar. I make that a loop over every entry after Euler, so Dormand–Prince and BDF are held to the same rule. The bar is also read before the pause, since the hint would come with the step and a pause that cleared it could hide a mistake. The check after the pause remains, so nothing RK4 had to satisfy is lost.

I leave a faulting adaptive run out of this. Its reason text may come from the integration library, and I would have to check that wording before pinning it down. The file needs `<cmath>` for the exponential and `<functional>` for the dialog callback. The parameterised cases take their names from `MethodName`, so a failing one names its method, rk45 or bdf. The head comment gains a sentence saying that these tests run once per adaptive method. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * [Solver] section of model files. Most tests call the form's handlers directly
  * (ButtonStartPauseClick starts or pauses, Timer1Timer takes one step, dtEditExit applies the
  * step) instead of waiting for the timer. The fault test clicks the button and waits. Errors and
- * infos are read from gDialogs, which TWindowDriver's fresh start empties.
+ * infos are read from gDialogs, which TWindowDriver's fresh start empties. The
+ * AdaptiveSolverWindow tests run once with each method that chooses its own steps.
  */
 #include "WindowDriver.h"
 
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -43,7 +46,38 @@
     }
     // The Euler hint appears here; empty when the status bar shows nothing.
     QString Message() { return form.statusBar()->currentMessage(); }
+    // Opens the solver dialog and hands it to `work`, which has to close it. Triggering the action
+    // blocks in the modal dialog, so `work` runs inside the dialog's event loop.
+    void InSolverDialog(const std::function<void(QDialog&)>& work) {
+        bool reached = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            reached = true;
+            work(*dialog);
+        });
+        form.Solver1->trigger();
+        EXPECT_TRUE(reached);
+    }
+    // Types both tolerances and clicks OK.
+    static void EnterTolerances(QDialog& dialog, const char* relTol, const char* absTol) {
+        dialog.findChild<QLineEdit*>("RelTolEdit")->setText(relTol);
+        dialog.findChild<QLineEdit*>("AbsTolEdit")->setText(absTol);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
 };
+
+// The window with an adaptive method chosen in the drop-down.
+class AdaptiveSolverWindow : public SolverWindow,
+                             public ::testing::WithParamInterface<TSolverMethod> {
+protected:
+    AdaptiveSolverWindow() { form.MethodBox->setCurrentIndex(static_cast<int>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, AdaptiveSolverWindow, ::testing::Values(sm_RK45, sm_BDF),
+                         [](const ::testing::TestParamInfo<TSolverMethod>& method) {
+                             return MethodName(method.param);
+                         });
 
 TEST_F(SolverWindow, TheDropDownListsTheMethodsAndTakesEffectOnTheNextStart) {
     ASSERT_EQ(form.MethodBox->count(), 4);
@@ -53,6 +87,12 @@
         EXPECT_EQ(form.MethodBox->itemText(i), QString::fromUtf8(captions[i]));
     EXPECT_EQ(form.MethodBox->currentIndex(), 0);
 
+    // Each entry sets the method of the same number. Counting down makes every choice a change.
+    for (int i : {3, 2, 1, 0}) {
+        form.MethodBox->setCurrentIndex(i);
+        EXPECT_EQ(form.Sim.Settings.Method, static_cast<TSolverMethod>(i));
+    }
+
     SetModel("N1", "0", "1");
     form.MethodBox->setCurrentIndex(1);
     EXPECT_EQ(form.Sim.Settings.Method, sm_RK4);
@@ -78,6 +118,24 @@
     EXPECT_EQ(S(1).Count(), 3);
 }
 
+TEST_P(AdaptiveSolverWindow, KeepsTheOutputTimesAndFollowsTheExactCurve) {
+    // N1' = -N1 from N1 = 1 is exp(-t). A step of 1 is far too long for Euler (0 after one step)
+    // and RK4 (0.375 instead of 0.3679).
+    SetModel("-1*N1", "0", "1");
+    form.ButtonStartPauseClick();
+    EXPECT_EQ(form.Sim.BoundSettings().Method, GetParam());
+    for (int tick = 1; tick <= 3; ++tick) {
+        form.Timer1Timer();
+        // Whatever steps the method takes inside, a tick ends at the next output time and adds
+        // one point.
+        EXPECT_DOUBLE_EQ(form.Sim.t, tick);
+        EXPECT_NEAR(form.Sim.N1, std::exp(-tick), 1E-4);
+        EXPECT_EQ(S(1).Count(), tick);
+    }
+    form.ButtonStartPauseClick();
+    EXPECT_FALSE(form.Running());
+}
+
 TEST_F(SolverWindow, EnteringOrChoosingInTheDropDownPausesARun) {
     form.show();
     // The window is made active so that the focus moves below take effect.
@@ -97,42 +155,37 @@
 }
 
 TEST_F(SolverWindow, TheSolverDialogRefusesABadToleranceAndStaysOpen) {
-    bool stayedOpen = false;
-    // Triggering the action blocks in the modal dialog, so this lambda runs inside the dialog's
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* rel = dialog->findChild<QLineEdit*>("RelTolEdit");
-        auto* abs = dialog->findChild<QLineEdit*>("AbsTolEdit");
-        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        EXPECT_EQ(rel->text(), "1E-6");
-        EXPECT_EQ(abs->text(), "1E-9");
-        rel->setText("1E-7");
-        abs->setText("tiny");
-        ok->click();
-        // OK with a bad tolerance leaves the dialog open; this is read before the second click
-        // closes it.
-        stayedOpen = dialog->isVisible();
-        abs->setText("1E-12");
-        ok->click();
+    const struct {
+        const char* relTol;
+        const char* absTol;
+        const char* message;
+    } refused[] = {
+        {"1E-7", "tiny", "'tiny' is not a valid floating point value."},
+        {"1E-7", "0", "'0' is not a valid tolerance."},
+        {"-1E-6", "1E-12", "'-1E-6' is not a valid tolerance."},
+    };
+    InSolverDialog([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("RelTolEdit")->text(), "1E-6");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("AbsTolEdit")->text(), "1E-9");
+        for (const auto& row : refused) {
+            EnterTolerances(dialog, row.relTol, row.absTol);
+            // OK with a bad tolerance leaves the dialog open.
+            EXPECT_TRUE(dialog.isVisible()) << row.message;
+        }
+        EnterTolerances(dialog, "1E-7", "1E-12");
     });
-    form.Solver1->trigger();
-    EXPECT_TRUE(stayedOpen);
-    // The two clicks raise only one error.
-    ASSERT_EQ(gDialogs.errors.size(), 1u);
-    EXPECT_EQ(gDialogs.errors[0].text, "'tiny' is not a valid floating point value.");
+    // Each refused click raises one error, and the accepted one raises none.
+    ASSERT_EQ(gDialogs.errors.size(), std::size(refused));
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(gDialogs.errors[i].text, refused[i].message);
     EXPECT_EQ(form.Sim.Settings.RelTol, 1E-7);
     EXPECT_EQ(form.Sim.Settings.AbsTol, 1E-12);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("RelTolEdit")->setText("0.5");
+    InSolverDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("RelTolEdit")->setText("0.5");
         // Cancel drops the typed 0.5.
-        dialog->reject();
+        dialog.reject();
     });
-    form.Solver1->trigger();
     EXPECT_EQ(form.Sim.Settings.RelTol, 1E-7);
 }
 
@@ -166,12 +219,15 @@
     form.ButtonStartPauseClick();
     form.dtEdit->setText("1");
     form.dtEditExit();
-    // RK4 with the same large step gives no hint.
-    form.MethodBox->setCurrentIndex(1);
-    form.ButtonStartPauseClick();
-    form.Timer1Timer();
-    form.ButtonStartPauseClick();
-    EXPECT_EQ(Message(), "");
+    // Every method after Euler takes the same large step without a hint.
+    for (int method = 1; method < form.MethodBox->count(); ++method) {
+        form.MethodBox->setCurrentIndex(method);
+        form.ButtonStartPauseClick();
+        form.Timer1Timer();
+        EXPECT_EQ(Message(), "") << "after the step of method " << method;
+        form.ButtonStartPauseClick();
+        EXPECT_EQ(Message(), "") << "after the pause of method " << method;
+    }
 }
 
 TEST_F(SolverWindow, ASolverFaultPausesWithOneMessageAndAddsNoPoint) {
@@ -228,4 +284,24 @@
     EXPECT_EQ(form.Sim.Settings, TSolverSettings{});
 }
 
+TEST_P(AdaptiveSolverWindow, TakesTheDialogsTolerancesIntoTheRunAndTheModelFile) {
+    SetModel("-1*N1", "0", "1");
+    // Neither tolerance is its default, so a dropped one shows.
+    InSolverDialog([](QDialog& dialog) { EnterTolerances(dialog, "1E-5", "1E-8"); });
+    const TSolverSettings wanted{GetParam(), 1E-5, 1E-8};
+    form.ButtonStartPauseClick();
+    EXPECT_EQ(form.Sim.BoundSettings(), wanted);
+    form.ButtonStartPauseClick();
+
+    QTemporaryDir dir;
+    const QString filed = dir.filePath("adaptive.ini");
+    form.SaveModelSettings(filed);
+    // A missing file resets the solver, so what is read afterwards comes from the saved file.
+    form.LoadModelSettings(dir.filePath("none.ini"));
+    ASSERT_EQ(form.Sim.Settings, TSolverSettings{});
+    form.LoadModelSettings(filed);
+    EXPECT_EQ(form.Sim.Settings, wanted);
+    EXPECT_EQ(form.MethodBox->currentIndex(), static_cast<int>(GetParam()));
+}
+
 } // namespace
